Adding audio files to a project handles refusals badly. When several files are chosen or dropped and the project reaches its 99 items, the "project full" message comes up again for each remaining audio file. That should be said once, and the remaining files skipped whatever they are. In contrast, a .cda file that has no drive is refused without a word. A raw audio file whose size comes back as zero is accepted as a track with no length. Both should be refused with a message naming the file, so users know what was left out.

The limit on items is tested only in AddItem, which shows text 1248 and returns false. That suits one item, but AppendFiles and DropFiles call AddFile for each path and treat a false result as a reason to try the next one. With 97 items and five good wave files, the first two go in. The other three each run into the limit, so the user closes the same box three times. Dropping a whole folder's worth of files makes this much worse.

Continuing after a failure is right for most refusals, because one unsupported file says nothing about the next. A full project is different: no later file in the same loop can succeed. The loops therefore need to tell these two cases apart, and the bool from AddFile does not do so.

One option is to break when AddFile fails and Items.Count() has reached kMaxItems. That goes wrong when the failing file is also of an unknown kind. AddFile would report text 1247 for it, the loop would stop, and the user would never hear that the project is full. I prefer to ask about room before each file. The test and its message move into a small file-local function, HasRoom, which takes the count. AddItem uses it too, so the limit and its text stay in one place, and the class declaration is untouched.

With the same 97 items and five files, both loops now add two, find 99 items before the third file, show text 1248 once and stop. If exactly two files are chosen, the loop ends before the question is asked again, so filling the project to the brim gives no message. The order of the checks has a visible effect: in a full project an unsupported or missing file among the rest now leads to the "full" message instead of its own message or silence. I think that is the more useful answer, since nothing more can be added anyway.

The .cda branch has the opposite fault. If SetFromFile leaves another Kind or no Drive, AddFile returns false without saying anything, and the user sees a file that simply does not arrive. The caller in the wave-making form discards the result of AddFileAtEnd, so a message from AddFile itself is the only way the user can learn of it there. Reporting inside AddFile covers that path as well as the dialog and the drop.

The raw branch ignores whether ReadFileHead obtained anything. The variable size starts at 0, and it probably stays there when the file cannot be opened. The length is then (0 + 2351) / 2352, which is 0, and the item goes into the project with a pause of 150 blocks and no audio. An empty file would give the same result if IsRawAudioFile lets it through. Refusing a size of 0 handles both without relying on what ReadFileHead returns. A file of one byte still counts as one block, as before.

For both new refusals I use text 1249 with the path, the one AddFile already shows for a wave file whose length is unusable. Text 1247 is for a file of no known kind, and these files have been recognised. The wording of 1249 still has to be checked in the language file, in case it speaks of wave files only. A missing path stays silent in AddFile, because that is stated as intended in its comment; the rest of that comment changes to say that every other refusal is reported.

Tests should pin down the number of messages: 97 items and five wave files give 99 items and one box, through the dialog and through a drop. With room left, an unsupported file between two good ones must still be reported while both good ones are added in order. A .cda file without a drive and a raw file with size 0 should each return false, leave the count unchanged and show one message.

@@ -41,6 +41,16 @@
 {
     if (!to[0])
         std::memcpy(to, from, size);
+}
+
+// True while a project of count items can take one more. A full one is reported here, so a loop
+// that stops at the first false shows the message once.
+bool HasRoom(int count)
+{
+    if (count < TUnitAudio::kMaxItems)
+        return true;
+    ErrorBox(LangText(1248));
+    return false;
 }
 
 } // namespace
@@ -179,10 +189,8 @@
 {
     // Files and source tracks both come through here, so this one test keeps the project within
     // the 99 tracks an audio CD can have.
-    if (Items.Count() >= kMaxItems) {
-        ErrorBox(LangText(1248));
-        return false;
-    }
+    if (!HasRoom(Items.Count()))
+        return false;
     // A position outside the list is brought to its nearer end: in a project of 5 items, -1
     // becomes 0 and 120 becomes 5.
     Items.InsertItemCopy(std::clamp(position, 0, Items.Count()), item);
@@ -197,7 +205,7 @@
 }
 
 // Tells the kind of file by trying wave, .cda and raw audio in that order. A missing path fails
-// without a message, while a file of no known kind is reported.
+// without a message, while every other refusal is reported.
 bool TUnitAudio::AddFile(int position, const char* path)
 {
     RVSetCursor hourglass(vcl::crHourGlass);
@@ -221,12 +229,20 @@
         item.SetFromFile(path);
         // CheckItems can find a drive for an item later, but a .cda file that has none at this
         // point is not added.
-        if (item.Kind != AITEM_CDDA_FILE || !item.Drive)
+        if (item.Kind != AITEM_CDDA_FILE || !item.Drive) {
+            ErrorBox(LangTextF(1249, path));
             return false;
+        }
     } else if (IsRawAudioFile(path)) {
         std::uint64_t size = 0;
         std::uint8_t head[4];
         ReadFileHead(path, head, sizeof head, &size);
+        // Without a size, from a file that is empty or could not be read, the item would become a
+        // track of no length.
+        if (size == 0) {
+            ErrorBox(LangTextF(1249, path));
+            return false;
+        }
         item.Kind = AITEM_RAW_FILE;
         SetFixedText(item.Path, path);
         // An audio block has 2352 bytes and a part of one counts as whole: 2352 bytes give 1
@@ -261,13 +277,18 @@
     if (position < 0)
         position = Items.Count();
     bool any = false;
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        // A full project would refuse all the rest, so it is reported once and the loop ends. Any
+        // other refusal concerns one file only, and the next is still tried.
+        if (!HasRoom(Items.Count()))
+            break;
         if (AddFile(position, file.c_str())) {
             // Moves on only after a success, so the files keep their order and a refused one
             // leaves no hole.
             ++position;
             any = true;
         }
+    }
     if (any)
         ProjectModified = true;
     return any;
@@ -316,6 +337,9 @@
     bool any = false;
     // Each path is a copy, because the target of a shortcut may take its place.
     for (std::string path : paths) {
+        // Asked before each path, as in AppendFiles, so that a full project is reported once.
+        if (!HasRoom(Items.Count()))
+            break;
         // A shortcut stands for the file it points at.
         RVShellLinkData link;
         if (RVIsShortcutName(path) && RVReadShellLinkFile(path.c_str(), link) && !link.target.empty())
